Desktop size, monitor size in millimetres and refresh rate always describe the first display, even when the window is on another one. On a multi-monitor desktop with unlike screens, callers get the wrong values. They should describe the display that the window is on.

GetDesktopSize and GetRefreshRate both pass index 0 to SDL_GetDesktopDisplayMode, and GetMonitorSizeMm passes index 0 to SDL_GetDisplayDPI. Index 0 is the first display SDL lists, and nothing in these calls relates it to mWindow. With a single monitor this cannot go wrong. With two, a window on the second one gets the resolution, density and refresh rate of a screen it is not on. The display setup code asks for the desktop size and the millimetre size, and the DirectDraw layer asks for the refresh rate, so wrong values travel well beyond the presenter.

Take a first display of 1920 pixels at 96 dpi and 60 Hz, and a second of 2560 pixels at 109 dpi and 144 Hz, with the window on the second. Today the answers are a width of 1920, about 508 mm and 60 Hz. With the window's own display they become 2560, about 596 mm and 144 Hz. With the window on the first display, the answers are the same as now.

SDL can name the display for a window through SDL_GetWindowDisplayIndex, and SDL_GetWindowFromID gives the SDL window from mWindow.Id(). I want this lookup in one private helper that all three queries share, because the millimetre size divides the desktop's pixels by a dpi value and both must come from the same monitor. Storing the index in the constructor would be shorter, but it would go stale once the user drags the window to another monitor, so I look it up on each call.

The lookup can fail: SDL may not know the id, or it may return a negative index. Both cases fall back to display 0, which is today's behaviour, so a window that SDL did not create still gets an answer. A test should pin down that fallback with a stand-in window, and, where two displays are available, that the three queries follow the window after a move. Callers that read these values only once at startup will probably not notice a later move, which still has to be checked separately.

@@ -34,7 +34,7 @@
 
     void GetDesktopSize(int& width, int& height) const override {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0) {
             width = mode.w;
             height = mode.h;
         } else {
@@ -49,7 +49,8 @@
         float hdpi = 0, vdpi = 0;
         int w = 0, h = 0;
         GetDesktopSize(w, h);
-        if (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) != 0 || hdpi <= 0 || vdpi <= 0) return;
+        // The resolution must be that of the display whose pixels were just counted.
+        if (SDL_GetDisplayDPI(DisplayIndex(), nullptr, &hdpi, &vdpi) != 0 || hdpi <= 0 || vdpi <= 0) return;
         // Pixels over dots per inch gives inches: 1920 at 96 dpi is 20 inches, about 508 mm.
         width = static_cast<int>(w / hdpi * 25.4f);
         height = static_cast<int>(h / vdpi * 25.4f);
@@ -57,7 +58,7 @@
 
     int GetRefreshRate() const override {
         SDL_DisplayMode mode;
-        return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+        return SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0 ? mode.refresh_rate : 0;
     }
 
     bool SetFullScreen(bool fullScreen, int modeWidth, int modeHeight) override {
@@ -105,6 +106,15 @@
     }
 
 private:
+    // The display the window is on, looked up each time because the user can move the window to
+    // another one. The first display stands in when SDL cannot tell.
+    int DisplayIndex() const {
+        SDL_Window* window = SDL_GetWindowFromID(mWindow.Id());
+        if (window == nullptr) return 0;
+        const int index = SDL_GetWindowDisplayIndex(window);
+        return index >= 0 ? index : 0;
+    }
+
     // Not owned: the window must outlive the presenter.
     Window& mWindow;
     // The size the caller believes in; it starts as the window's and then changes only through
